The scripted visits in the table entry tests compare the highlighted club and the screen cursor only at the last wait for a key. A visit that goes up and then down ends on club 1, and it would end there too if both arrows did nothing. A key that moves the cursor away can likewise be hidden by a later one that brings it back. Each visit should state which clubs the cursor stands on in turn, including when a field is open, and the screen cursor should be checked at every wait in the list.

A `Visit` describes a whole key script, but it says only one thing about movement: `last_club`, the club under the cursor at the last wait. The test takes `console.frames().back()` and compares that one screen. `ScriptedConsole` keeps a copy of the screen at each wait for a key, oldest first, so the evidence for the rest of the walk is already there and goes unused.

The clearest gap is the visit "down from club 18". Its keys are `keys::up + keys::down + keys::escape`, and it expects 1. If the arrows wrap, the cursor goes from 1 to 18 and back to 1. If both arrows were ignored, the cursor would stay on 1 and `last_club` would still match. The visit therefore does not establish by itself what its label says.

"Keys that are no character" has a similar weakness. Its script contains `keys::page_down` and, later, `keys::home`. If the first moved the cursor down and the second took it back to the top, the last screen would still show club 1. No place would have changed, so the loop over `current_places` would not object either. The label says that these keys do nothing in the list, and the expectation should say the same.

I replace `last_club` with `stops`, the sequence of clubs under the cursor, and keep 0 for an open field. The last element carries what `last_club` carried, so nothing is lost. Keeping both members would state the same fact twice and let them drift apart. For "down from club 18" the expectation becomes `{1, 18, 1}`, while a screen that ignores both arrows would give `{1}` and fail.

The sequence could have one entry for every wait, but I prefer to count consecutive waits with the same club once. One entry per wait would tie the expectations to how many waits the input field needs, which is the toolkit's business. For "1, 2 and Enter on club 5", the expected value is `{1, 2, 3, 4, 5, 0, 6}`: the field is one stop, however many digits are typed into it. For keys that must do nothing, the expectation is simply `{1}`, which reads as what it means.

Collapsing repeats does not hide a move. An arrow or an Enter in a field always leads to a different value from the one before, because the list has more than one club and an open field is 0. Only waits where nothing about the highlight changes are merged. The visit with arrows inside a field becomes `{1, 0, 2}`, so a highlight that came back while the field was open would show up as an extra stop.

The sequence belongs in the fixture next to `club_under_cursor`, because it is just that function applied to every frame. That function also keeps searching after a hit to report a second highlighted club. Calling it on all frames extends that report from the last screen to the intermediate ones at no extra cost. Its comment speaks of the last wait for a key, which stops being true, so it has to speak of the given screen instead.

The screen cursor check deserves the same reach. At present the column 22 and the row `last_club + 2` are compared only when the visit ends in the list. I loop over all frames, skip those where no club is highlighted, and compare the cursor with the row of the club that is highlighted. The skip is still needed, because 0 would point to row 2, above the first club. Taking the club from the frame does not weaken the check, since the comparison with `c.stops` already fixes which clubs appear, the last one included. The message also names the club, because several rows can now fail within one visit.

The expectations follow from the rules in the comment above `visits()`. Enter in a field goes on to the next club and wraps from 18 to 1, so an edit on club 18 gives `{1, 18, 0, 1}`. Escape in a field ends the screen there, so "3", Enter, "9", Escape gives `{1, 0, 2, 0}`. The old sentence in that comment about the last club should refer to the next stop, as the club after the edited one is now visible in the sequence.

The checks on leftover keys, on `toolkit::key_code` and on the presence of at least one frame stay as they are, and so does the comparison of all places. The scripts do not change either, so each visit exercises the same keys as today. The one expectation that rests on the label more than on the old result is `{1}` for the keys that are no character; I take the label at its word, since a moving key there would contradict the visit.

@@ -47,7 +47,7 @@
         }
     }
 
-    // The club whose name is highlighted at the last wait for a key; 0 for none.
+    // The club whose name is highlighted on the given screen; 0 for none.
     static std::size_t club_under_cursor(const platform::ScreenBuffer& screen) {
         // Column 1 is enough to tell, as the name starts there. The search goes on after a hit so
         // that a second highlighted club is reported.
@@ -59,6 +59,19 @@
             }
         }
         return found;
+    }
+
+    // The clubs under the cursor in turn over all waits for a key, with 0 for an open field. Waits
+    // in a row with the same club count once, so a key that moves nothing adds no stop.
+    static std::vector<std::size_t> stops_of_the_cursor(const ScriptedConsole& console) {
+        std::vector<std::size_t> stops;
+        for (const platform::ScreenBuffer& screen : console.frames()) {
+            const std::size_t club = club_under_cursor(screen);
+            if (stops.empty() || stops.back() != club) {
+                stops.push_back(club);
+            }
+        }
+        return stops;
     }
 };
 
@@ -99,42 +112,48 @@
 struct Visit {
     const char* what;
     std::string keys;                    // the whole visit, up to the Escape that ends it
-    std::size_t last_club;               // under the cursor at the last wait; 0 inside a field
+    std::vector<std::size_t> stops;      // the clubs under the cursor in turn; 0 inside a field
     std::map<std::size_t, int> changed;  // clubs whose place differs from their number
 };
 
-// Enter in a field stores the place and goes on to the next club, from 18 to 1, so the last club
+// Enter in a field stores the place and goes on to the next club, from 18 to 1, so the next stop
 // is one past the edited one. Typing goes in front of the old digits: 7 typed on place 18 gives
 // 71, the 8 dropping out. Escape in a field discards what was typed there, so club 2 keeps its 2
 // after a typed 9.
 std::vector<Visit> visits() {
     return {
-        {"Escape at once", keys::escape, 1, {}},
+        {"Escape at once", keys::escape, {1}, {}},
         {"1, 2 and Enter on club 5",
          keys::down + keys::down + keys::down + keys::down + "12" + keys::enter + keys::escape,
-         6,
+         {1, 2, 3, 4, 5, 0, 6},
          {{5, 12}}},
-        {"up from club 1", keys::up + keys::escape, 18, {}},
-        {"down from club 18", keys::up + keys::down + keys::escape, 1, {}},
+        {"up from club 1", keys::up + keys::escape, {1, 18}, {}},
+        {"down from club 18", keys::up + keys::down + keys::escape, {1, 18, 1}, {}},
         {"an edit on club 18 goes on to club 1; 7 typed on 18 pushes the 1 right",
          keys::up + "7" + keys::enter + keys::escape,
-         1,
+         {1, 18, 0, 1},
          {{18, 71}}},
         {"an arrow inside a field neither ends it nor moves after it",
          "5" + keys::down + keys::up + keys::enter + keys::escape,
-         2,
+         {1, 0, 2},
          {{1, 5}}},
-        {"two clubs on the same place", keys::down + "1" + keys::enter + keys::escape, 3, {{2, 1}}},
-        {"place 0", "0" + keys::enter + keys::escape, 2, {{1, 0}}},
-        {"a letter opens the field and is ignored there", "a" + keys::enter + keys::escape, 2, {}},
+        {"two clubs on the same place",
+         keys::down + "1" + keys::enter + keys::escape,
+         {1, 2, 0, 3},
+         {{2, 1}}},
+        {"place 0", "0" + keys::enter + keys::escape, {1, 0, 2}, {{1, 0}}},
+        {"a letter opens the field and is ignored there",
+         "a" + keys::enter + keys::escape,
+         {1, 0, 2},
+         {}},
         {"Escape inside a field keeps the old place and ends the screen",
          "3" + keys::enter + "9" + keys::escape,
-         0,
+         {1, 0, 2, 0},
          {{1, 3}}},
         {"keys that are no character",
          keys::enter + keys::backspace + "\t" + keys::page_down + keys::left + keys::right +
              keys::home + "\xFF" + keys::escape,
-         1,
+         {1},
          {}},
     };
 }
@@ -156,13 +175,16 @@
     EXPECT_EQ(console.keys_left(), 0u) << c.what;
     EXPECT_EQ(toolkit::key_code, toolkit::key_escape) << c.what;
     ASSERT_FALSE(console.frames().empty()) << c.what;
-    const platform::ScreenBuffer& last = console.frames().back();
-    EXPECT_EQ(club_under_cursor(last), c.last_club) << c.what;
-    // Only a visit that ends in the list has a club row to compare with; 0 would point to row 2,
-    // above the first club.
-    if (c.last_club != 0) {
-        EXPECT_EQ(last.cursor_screen_column(), 22) << c.what;
-        EXPECT_EQ(last.cursor_screen_row(), static_cast<int>(c.last_club) + 2) << c.what;
+    EXPECT_EQ(stops_of_the_cursor(console), c.stops) << c.what;
+    // Only a wait in the list has a club row to compare with; 0 would point to row 2, above the
+    // first club.
+    for (const platform::ScreenBuffer& screen : console.frames()) {
+        const std::size_t club = club_under_cursor(screen);
+        if (club != 0) {
+            EXPECT_EQ(screen.cursor_screen_column(), 22) << c.what << ": club " << club;
+            EXPECT_EQ(screen.cursor_screen_row(), static_cast<int>(club) + 2)
+                << c.what << ": club " << club;
+        }
     }
     for (std::size_t k = 1; k <= club_count; ++k) {
         const auto changed = c.changed.find(k);
